The tests for the composite component reader check RAP numbers and row positions on a few hand-picked samples. RAP classification sees one side pattern and one centre pattern, so a wrong width or a clash between two other patterns goes unnoticed. Row positions of a known variant rest on a single hand-written column. Please have the tests cover each side pattern read from either end, each centre pattern read from the left, and the rows of every CC-A variant in the side RAP columns it has, including columns that run from 52 on to 1. Existing checks must stay.

The tests around RAP columns work from samples written out by hand. In `RapClassification` the centre pattern is built by a loop over `PDF_RAP_WIDTHS[1][4]`, so the only centre pattern that reaches `CC_ClassifyRap` is number 5. The side pattern above it is a single one as well, tried as `backward` with side 0 for the answer 1. The header describes 52 patterns in each of the two sets, so most of the table has no direct classification check here.

That matters because classification is a matching problem. One pattern answering correctly says little about the others: a wrong width in one table entry, or a tolerance wide enough to confuse two neighbouring patterns, leaves numbers 1 and 5 untouched. With ideal edges the right answer for each pattern is known from its index, so the whole set can be checked without new hand-made data.

The row test has the same limit. It ends by pinning the positions 5, -1, 8 and 14 of one hand-made column. That is a good case for an unread row, but it covers one start number on one side. The CC-A table has 17 entries, and `CC_RowPositionsForVariant` presumably derives each row's number from the entry's start, so each start and row count is worth one clean column.

The awkward part of writing those columns is the step from 52 to 1. Today `RapSequenceThroughFiftyTwo` spells out 52, 1, 2 up to 11 twice, and `Column` accepts only an `std::initializer_list<int>`, so a sequence computed in a loop cannot be passed to it. I let `Column` take a `const std::vector<int> &` instead. Braced calls such as `Column({39, 40}, 5)` still compile, because the braces build the vector, and the body needs no change since it only iterates over the numbers.

Next to it I add `RapNumbers`, which gives the numbers of consecutive rows from a start, with 1 following 52. The formula is `(start - 1 + r) % 52 + 1`. For start 52 and 12 rows it gives 52, 1, 2 and so on up to 11, which is exactly the list that stands in the test now. The two calls there can therefore use it, while the expectation `r == 0 ? 52 : r` stays written by hand and so still checks the helper independently.

For classification I add `RapEdges`, which accumulates the six widths of a pattern at 16 units per module and can take them in reverse order. For side pattern 1 from the left it gives 0, 32, 64, 80, 128, 144, 160. From the right the widths come as 1, 1, 3, 1, 2, 2 and the edges are 0, 16, 32, 80, 96, 128, 160. The second list is what the existing `160 - forward[6 - k]` loop produces.

A helper that reads the same table as the code under test could hide its own mistake, so `RapClassification` compares its output with the hand-written `forward` and `backward` arrays edge by edge. The centre case then uses `RapEdges(1, 5, false)` in place of its own loop. The edges are the same as before and the expected answer is still `5 | 0x40`. The flat input that must answer 0 stays as it is.

The new `EveryRapPattern` runs n from 1 to 52. The side pattern is read from the left with side 1 and from the right with side 0, and both must answer n; the centre pattern is read from the left and must answer `n | 0x40`. I keep the centre patterns to that one direction because it is the one the present test establishes. Reading them from the right probably works too, but I would want to check the matching code before pinning it.

The new `RowsOfEveryCcAVariant` walks all `kCcAVariants` entries. With three samples per row and one zero in front, the run of row r covers samples 3r + 1 to 3r + 3, so its middle sample is 3r + 2. This agrees with the positions 5, 8 and 14 that the existing test expects for its second, third and fifth runs. Entry 4 is a useful example: its right column starts at 46 and has 9 rows, so the numbers are 46 to 52 followed by 1 and 2, and the last row must be found at sample 26. No present check on a known variant reaches that step in the numbering.

The left side needs one exception. The header states that three-column CC-A has no left RAP column and that its left start only fixes the rows' clusters. A left column for those entries would test something that no symbol contains, so the loop skips side 1 when `CC_LayoutColumns` is 3. The five three-column entries are still checked on the right, and the two- and four-column entries on both sides.

I considered running every variant through `CC_FindVariant` as well. I leave that out because its answer depends on how it chooses between the CC-A and MicroPDF417 tables when start numbers coincide. Expecting an index there would mean guessing at that choice, whereas a known variant has one defined set of rows. The existing search cases remain, and two of them only get their input from `RapNumbers`.

In both loops the failure message carries the pattern number, or the entry, side and row, because a bare mismatch would not say which case broke. The row array is fresh for each column, so a stale position from the previous entry cannot pass for a found row. The file's opening comment names the rows of a known variant and RAP classification, so I widen it to match, and `<array>` is included for the edge type. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The composite component reader's geometry and RAP-column logic on hand-made inputs: quad
-// clipping, the variant from a column of RAP numbers, rows of a known variant, RAP
-// classification and the contrast threshold.
+// clipping, the variant from a column of RAP numbers, rows of every CC-A variant, RAP
+// classification over both pattern sets and the contrast threshold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +30,26 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The RAP numbers of `rows` consecutive rows from `start` on; 1 follows 52.
+std::vector<int> RapNumbers(int start, int rows) {
+    std::vector<int> v;
+    for (int r = 0; r < rows; ++r) v.push_back((start - 1 + r) % 52 + 1);
+    return v;
+}
+
+// The seven edges of RAP n (1..52) at 16 units per module, the first at 0. Set 0 holds the
+// left/right patterns, set 1 the centre patterns; fromRight reads from the right end.
+std::array<i32, 7> RapEdges(int set, int n, bool fromRight) {
+    const u8 *widths = PDF_RAP_WIDTHS[set][n - 1];
+    std::array<i32, 7> edges{};
+    for (int k = 0; k < 6; ++k) {
+        edges[static_cast<size_t>(k + 1)] = edges[static_cast<size_t>(k)] + 16 * widths[fromRight ? 5 - k : k];
+    }
+    return edges;
+}
+
 // Runs of each number, `per` samples each.
-std::vector<i32> Column(std::initializer_list<int> numbers, int per, int lead = 1) {
+std::vector<i32> Column(const std::vector<int> &numbers, int per, int lead = 1) {
     std::vector<i32> v(static_cast<size_t>(lead), 0);
     for (int n : numbers) v.insert(v.end(), static_cast<size_t>(per), n);
     v.push_back(0);
@@ -93,12 +112,12 @@
 
 TEST_F(CcReaderLogic, RapSequenceThroughFiftyTwo) {
     // CC-A entry 6 (2 x 12) has its right column start at 52: 52, 1, 2, ... 11.
-    std::vector<i32> c = Column({52, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4);
+    std::vector<i32> c = Column(RapNumbers(52, 12), 4);
     i32 rows[kCcMaxRows] = {};
     ASSERT_EQ(CC_FindVariant(c.data(), static_cast<i32>(c.size()), rows, 2, 0), 6);
     for (int r = 0; r < 12; ++r) EXPECT_EQ(c[static_cast<size_t>(rows[r])], r == 0 ? 52 : r) << r;
     // A lone misread inside a row and single-sample rows still place every row.
-    c = Column({52, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3);
+    c = Column(RapNumbers(52, 12), 3);
     c[8] = 17;
     g_ccState.family = 0;
     ASSERT_EQ(CC_FindVariant(c.data(), static_cast<i32>(c.size()), rows, 2, 0), 6);
@@ -149,6 +168,31 @@
     EXPECT_EQ(rows[4], 14);
 }
 
+TEST_F(CcReaderLogic, RowsOfEveryCcAVariant) {
+    // A clean column with one sample in front and three per row: the middle of row r is
+    // sample 3r + 2, also where the numbers run from 52 on to 1.
+    g_ccState.family = 1;
+    g_ccState.layout = CC_A_LAYOUT.data();
+    g_ccState.size = CC_A_SIZE.data();
+    for (i32 v = 0; v < kCcAVariants; ++v) {
+        const u32 layout = CC_A_LAYOUT[static_cast<size_t>(v)];
+        g_ccState.variantIndex = v;
+        for (i32 side = 0; side < 2; ++side) {
+            // Three-column CC-A has no left RAP column.
+            if (side == 1 && CC_LayoutColumns(layout) == 3) continue;
+            const i32 start = side == 1 ? CC_LayoutLeft(layout) : CC_LayoutRight(layout);
+            const i32 rowCount = CC_LayoutRows(layout);
+            const std::vector<i32> c = Column(RapNumbers(start, rowCount), 3);
+            i32 rows[kCcMaxRows] = {};
+            ASSERT_EQ(CC_RowPositionsForVariant(c.data(), static_cast<i32>(c.size()), rows, side), 1)
+                << "entry " << v << " side " << side;
+            for (i32 r = 0; r < rowCount; ++r) {
+                EXPECT_EQ(rows[r], 3 * r + 2) << "entry " << v << " side " << side << " row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(CcReaderLogic, RapClassification) {
     // RAP 1 (2 2 1 3 1 1) at 16 units per module, read either way.
     const i32 forward[7] = {0, 32, 64, 80, 128, 144, 160};
@@ -156,12 +200,26 @@
     i32 backward[7];
     for (int k = 0; k < 7; ++k) backward[k] = 160 - forward[6 - k];  // read from the right end
     EXPECT_EQ(CC_ClassifyRap(backward, 0), 1);
+    // The edges built from the width table are the ones written out above.
+    const std::array<i32, 7> fromLeft = RapEdges(0, 1, false);
+    const std::array<i32, 7> fromRight = RapEdges(0, 1, true);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(fromLeft[static_cast<size_t>(k)], forward[k]) << k;
+        EXPECT_EQ(fromRight[static_cast<size_t>(k)], backward[k]) << k;
+    }
     // A centre pattern answers its number with 0x40.
-    i32 centre[7] = {0};
-    for (int k = 0; k < 6; ++k) centre[k + 1] = centre[k] + 16 * PDF_RAP_WIDTHS[1][4][k];
-    EXPECT_EQ(CC_ClassifyRap(centre, 1), 5 | 0x40);
+    EXPECT_EQ(CC_ClassifyRap(RapEdges(1, 5, false).data(), 1), 5 | 0x40);
     const i32 flat[7] = {0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CC_ClassifyRap(flat, 1), 0);
+}
+
+TEST_F(CcReaderLogic, EveryRapPattern) {
+    // Ideal edges of each pattern give its own number and no other pattern's.
+    for (int n = 1; n <= 52; ++n) {
+        EXPECT_EQ(CC_ClassifyRap(RapEdges(0, n, false).data(), 1), n) << "side pattern from the left " << n;
+        EXPECT_EQ(CC_ClassifyRap(RapEdges(0, n, true).data(), 0), n) << "side pattern from the right " << n;
+        EXPECT_EQ(CC_ClassifyRap(RapEdges(1, n, false).data(), 1), n | 0x40) << "centre pattern " << n;
+    }
 }
 
 TEST_F(CcReaderLogic, ProfileThreshold) {
